Add a `--runs N` option to the viewer benchmark. Today it measures each case once, so a single disturbed run decides both the printed figure and the "x sooner" ratio built on it, and two invocations are hard to compare. With `--runs N`, the times and peak memory of the empty window, both text cases and the viewer's octal case, as well as the `od` time, should be medians of N runs. Loading the octal listing into the plain editor takes minutes, so it stays at one run. Without the option, output stays as it is. A missing or non-positive count should be refused.

Each result in `main` comes from a single call. `viewerText(text)`, `plainText(text)` and `viewerOctal(install, image)` each produce one `Measured`, and `timeTool` runs `od` once. The printed ratios divide one such value by another, so noise in either run goes straight into the conclusion. The viewer's first page is probably a matter of milliseconds, which makes it the figure most easily spoiled by an unrelated burst of activity on the machine.

Some made-up numbers show the effect. Suppose three runs of the viewer's text case give first pages of 0.040, 0.012 and 0.014 s, and the plain editor needs 2.8 s. The present lines report whichever run happens to come up, and if that is the first one, they print 70x sooner. With three runs the median is 0.014 s, and the ratio becomes 200x. One slow run no longer decides the figure.

I choose the median over the mean because a single outlier would still pull the mean, and over the minimum because the minimum shows the luckiest run rather than a typical one. For an even count I take the lower of the two middle values, so that every reported figure is one that was really measured. The median is taken separately for first page, completion and peak memory, so the three figures on a line may come from different runs. That is acceptable because each is read on its own, and the comment on `medianOf` says so.

The repetition belongs around the existing functions that measure a case, not inside `inChild`. Every run must still get a process of its own, because the peak resident memory is that of a whole process, and a second load in the same child would report the larger of the two peaks. `medianOf` therefore takes a callable that returns a `Measured` and calls it once per run. The empty window goes through the same path, since its peak is the baseline against which the others are read.

A failed run must not vanish into a median. `Measured` starts with `firstPage` at -1, and it stays there when the child delivers no times. If one of three runs failed, sorting would put the -1 at the low end and the median would look healthy. `medianOf` therefore returns the failed run as the result of the case at once, and the -1 shows in the output just as it does for a single run. `medianTool` does the same for a negative time from `timeTool`, so the existing `od > 0` check still leaves out the comparison.

The octal case needs extra care because it leaves a file behind. After the first run, `FTSpecial.txt` exists under the install folder, and the conversion puts its finished output in place of that file. Later runs would then also pay for replacing a listing of several hundred megabytes, which the first run does not. I remove the listing before each run, so that they all start without one. For the first run the removal finds nothing, and `fs::remove` merely returns false. The last run's listing remains for the size calculation and for the plain editor. The viewer's own settings in the scratch folder do carry over from run to run, probably as little more than a recent-document entry; whether that affects the time still has to be checked.

The plain editor's load of the octal listing stays at one run. The usage comment already warns that it takes minutes and gigabytes, and multiplying that by N would make the option unpleasant to use at the default size. Its ratio then compares one run with the viewer's medians, so the heading printed for more than one run says that this load is done once. When `--skip-plain-listing` is given, that remark is left out.

The argument loop needs a real branch for the option. At present anything other than `--skip-plain-listing` is taken as the size, so `20 --runs 3` first sets `megabytes` to 20, then to 0 for the text `--runs`, and finally to 3, and measures 3 MB once. With the new branch the same arguments give 20 MB and three runs, because the branch consumes the number after the option.

A missing number, a zero, a negative value or a word all end up below 1, and the program prints a message to stderr and returns 1. This happens before the scratch folder is created, so nothing is left to clean up. I parse with `strtol` instead of `strtoul`, because the unsigned version would turn -1 into an enormous count.

The default count is 1. The median of one value is that value, and the extra heading line is printed only for more than one run, so the output format is unchanged without the option. Checks worth making are an odd and an even count, a failing run among good ones, `--runs` as the last argument, and `--runs 0`.

@@ -5,9 +5,11 @@
 // (every case runs in a child process of its own, offscreen). The listing
 // rate is set beside `od -An -o` on the same image.
 //
-//   nissel_bench [size in MB, default 100] [--skip-plain-listing]
-//   (the plain editor's load of the 450 MB listing takes minutes and
-//   gigabytes; the flag leaves it out)
+//   nissel_bench [size in MB, default 100] [--runs N] [--skip-plain-listing]
+//   (--runs takes every case N times, default 1, and gives the medians;
+//   the plain editor's load of the 450 MB listing takes minutes and
+//   gigabytes: it is done once whatever N is, and --skip-plain-listing
+//   leaves it out)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +161,41 @@
   });
 }
 
+// The middle one of `values` (at least one); of an even number of them the
+// lower of the two in the middle, so that it is always a measured value.
+template <typename T>
+T median(std::vector<T> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Takes a case `runs` times; each figure is the median of its own, so the
+// three may come from different runs. A run that failed is the result of
+// the whole case, so that no median hides it.
+Measured medianOf(long runs, const std::function<Measured()>& measure) {
+  std::vector<double> firstPages, completes;
+  std::vector<long> peaks;
+  for (long i = 0; i < runs; ++i) {
+    const Measured m = measure();
+    if (m.firstPage < 0) return m;
+    firstPages.push_back(m.firstPage);
+    completes.push_back(m.complete);
+    peaks.push_back(m.peakKb);
+  }
+  return {median(firstPages), median(completes), median(peaks)};
+}
+
+// The same for an outside tool's seconds; negative when a run failed.
+double medianTool(long runs, const std::vector<std::string>& argv) {
+  std::vector<double> seconds;
+  for (long i = 0; i < runs; ++i) {
+    seconds.push_back(timeTool(argv, "/dev/null"));
+    if (seconds.back() < 0) return -1;
+  }
+  return median(seconds);
+}
+
 void print(const char* what, const Measured& m) {
   fmt::print("{:<34} first page {:8.3f} s   all in {:8.3f} s   peak RSS {:8.1f} MB\n", what, m.firstPage, m.complete,
              m.peakKb / 1024.0);
@@ -167,10 +205,20 @@
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 100;
+  long runs = 1;
   bool plainListing = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--skip-plain-listing") == 0) plainListing = false;
-    else megabytes = std::strtoul(argv[i], nullptr, 10);
+    if (std::strcmp(argv[i], "--skip-plain-listing") == 0) {
+      plainListing = false;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (runs < 1) {
+        fmt::print(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+      }
+    } else {
+      megabytes = std::strtoul(argv[i], nullptr, 10);
+    }
   }
   std::string folder = (fs::temp_directory_path() / "nissel_bench.XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
@@ -189,27 +237,38 @@
   const double imageMb = static_cast<double>(fs::file_size(image)) / (1 << 20);
   fmt::print("{:.1f} MB text document, {:.1f} MB memory image, in {}\n\n", textMb, imageMb, folder);
 
-  const Measured empty = inChild([](double& a, double& b) {
-    QPlainTextEdit edit;
-    edit.show();
-    edit.repaint();
-    a = b = 0;
+  if (runs > 1) {
+    fmt::print("times and peak RSS are medians of {} runs{}\n\n", runs,
+               plainListing ? "; QPlainTextEdit loads the octal listing once" : "");
+  }
+
+  const Measured empty = medianOf(runs, [] {
+    return inChild([](double& a, double& b) {
+      QPlainTextEdit edit;
+      edit.show();
+      edit.repaint();
+      a = b = 0;
+    });
   });
   fmt::print("{:<34} peak RSS {:8.1f} MB\n\n", "an empty window (Qt's own)", empty.peakKb / 1024.0);
 
-  const Measured vt = viewerText(text);
+  const Measured vt = medianOf(runs, [&] { return viewerText(text); });
   print("viewer, text document", vt);
-  const Measured pt = plainText(text);
+  const Measured pt = medianOf(runs, [&] { return plainText(text); });
   print("QPlainTextEdit, text document", pt);
   fmt::print("  first page {:.0f}x sooner, peak RSS {:.1f}x smaller\n\n", pt.firstPage / vt.firstPage,
              static_cast<double>(pt.peakKb) / static_cast<double>(vt.peakKb));
 
-  const Measured vo = viewerOctal(install, image);
+  const std::string listing = install + "FERRULEData/FTSpecial.txt";
+  const Measured vo = medianOf(runs, [&] {
+    // Every run starts without a listing, as the first one does.
+    fs::remove(listing);
+    return viewerOctal(install, image);
+  });
   print("viewer, memory image in octal", vo);
-  const std::string listing = install + "FERRULEData/FTSpecial.txt";
   const double listingMb = static_cast<double>(fs::file_size(listing)) / (1 << 20);
   fmt::print("  listing {:.1f} MB; image listed at {:.1f} MB/s\n", listingMb, imageMb / vo.complete);
-  const double od = timeTool({"od", "-An", "-o", image}, "/dev/null");
+  const double od = medianTool(runs, {"od", "-An", "-o", image});
   if (od > 0) fmt::print("  od -An -o: {:.1f} MB/s; the viewer lists at {:.2f}x its rate\n", imageMb / od, od / vo.complete);
   if (plainListing) {
     const auto start = Clock::now();
